When a show run fails in these end-to-end tests, the failure says too little to act on. A run killed at its deadline comes back as a bare -1, a crash as a bare number above 128, and a window that never appears gives no hint whether the program was still running, had already ended or was showing some other window. Whatever xdotool says while typing a key is thrown away. Such failures should tell how the process stood, which windows it had, which keys were sent with what result, and what it printed. Return values and deadlines stay as they are.

These helpers drive a separate program from outside, so a failure has to be explained by what the helper saw at that moment. At present most of that knowledge is lost. `waitForExit` folds three different endings into one int, the two window searches return an empty string for two different reasons, and `pressKey` captures the output of its command only to drop it.

The exit code is the clearest case. `waitForExit` returns `WEXITSTATUS` for a normal exit, 128 plus the signal number for a signal, and -1 after killing a process that outlived its deadline. Suppose the show dies of a segmentation fault while a test expects 0. The comparison then has 139 to print, and the reader has to work out that 139 minus 128 is signal 11. With the new lines the same run also records a failure containing "ended by signal 11", the signal's name from `strsignal`, and the program's output.

The deadline case is worse, because the evidence is destroyed. After `secondsSince(start) > seconds` the process gets SIGKILL and is reaped, so nothing can be asked about its windows any more. The report therefore has to be made before the `kill`. With a deadline of 20 seconds, today's result is -1 and nothing else. The new result is still -1, but it comes with "still running after 20 seconds", the titles of the windows open at that point and the captured output. An unexpected error box waiting for an answer would show up there by its title.

The window searches have the same ambiguity. Both loops stop either when `WINDOW_WAIT_SECONDS` has passed or when `running(pid)` turns false, and both then return "". A program that crashed after one second and a program that sat for 30 seconds behind a different dialog look identical to the caller. I want the message to give the time actually waited and the state of the process, since these two facts separate the cases.

I considered extending the message at each assertion that checks a window or an exit code. That repeats the same text in many cases, and the next case somebody writes would probably forget it. The wait functions are where the failure is discovered and where the pid and the start time are at hand, so they record the failure themselves with `ADD_FAILURE`. The return values do not change, so the callers' own checks still do their work and print their shorter messages as well.

Recording a failure inside a wait is only right if no caller treats an empty result or a signal as acceptable. The window helpers exist to find a window that a case needs, and a signal or a deadline is no healthy ending for the show, so I expect this to hold. It still has to be checked against each caller. The failures are non-fatal, so the control flow of a case goes on as before.

There is one deliberate exception. A deadline of 0.0 is a way to get rid of a process after something else has already failed. A second report saying that the process was still running after 0 seconds would only be noise. `waitForExit` therefore reports only when `seconds` is greater than zero, and this applies to the signal message and the deadline message alike.

The report needs to know the folder of the run, because show.out and show.err are written there, but the wait functions only receive a pid. Passing the folder through every helper would change many signatures for the sake of failure text. `startShow` is the place where every run begins and it knows the folder, so it notes the folder in a file-level string before the fork. It also empties the list of keys there, so a case that starts a second show does not print the first one's keys. This relies on a case having one show under way at a time.

`pressKey` is the step most likely to fail quietly. If `flock` cannot get the lock within 10 seconds, or `timeout` stops xdotool after 5, no key may arrive and the symptom appears later as a deadline. I append an `echo` of the exit code to the shell command and keep the key, the window id and the output in the run's list. For an Escape that went through, the entry ends in "exit code 0", while a timed-out xdotool leaves "exit code 124", which is the code `timeout` uses.

I do not turn a non-zero code in `pressKey` into a failure of its own. A key may close the very window it is sent to, and xdotool might then complain although the key did its work. A new hard check there could fail a run that is healthy today. Keeping the result for the report gives the reader the clue without changing what passes.

The state of the process comes from `waitid` with `WNOWAIT`, which leaves an ended child unreaped so that a later `waitForExit` still gets its code. The show under the debugger is not our child, so `waitid` fails for it and `kill(pid, 0)` decides between "still running" and "gone". When the pid is the debugger's, the window list is probably empty, but show.out then holds the debugger's own log, which is the useful part.

The window list uses `xdotool search --pid` and prints both `WM_NAME` and `_NET_WM_NAME` through xprop. Both properties matter because the show's caption is read from `_NET_WM_NAME`, while the other search matches by xdotool's `--name`. If the display or the tools are missing, the list is empty and the report says "(none)". `readTestText` returns an empty text for a missing file, so a run that never wrote its output is reported in the same way and causes no second error.

Since this code normally runs only when something is broken, it needs a test of its own. Plain forked children are enough, and neither a display nor the show is needed. A child that exits with 3 must read "ended with code 3" and still give 3 to `waitForExit`, which proves that it was not reaped. A child killed with SIGKILL must give 137 and a failure naming signal 9. A child that only pauses must give -1 after a deadline of 0.2 seconds and a failure saying "still running after 0.2 seconds".

The last two are expected failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It also demands exactly one failure, which guards against reporting the same ending twice. The test checks that `fork` returned a positive pid before it calls `kill`, because a pid of -1 would address every process the user may signal.

@@ -15,6 +15,7 @@
 // The cases may run at the same time on one display: windows are found by process, and each
 // focus-and-key step holds a lock so no other case takes the focus in between.
 #include "test_support.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <signal.h>
@@ -97,12 +98,19 @@
     return folder;
 }
 
+// The run under way, for the failure reports: its folder, and a line for each key typed into its
+// windows. A case has one show at a time; startShow begins both anew.
+static std::string runFolder;
+static std::string runKeys;
+
 // Starts the show in `folder` with `args`, its output in show.out and show.err there: the folder's
 // own copy of the program when it has one. With `debuggerScript` the show runs under gdb with that
 // command file (gdb's own output goes to show.out too).
 static pid_t startShow(const std::string& folder, const std::vector<std::string>& args = {},
                        const char* debuggerScript = nullptr)
 {
+    runFolder = folder;
+    runKeys.clear();
     std::string program = exists(folder + "/halvoren") ? "./halvoren" : SHOW;
     std::vector<const char*> argv;
     if (debuggerScript) argv = {"gdb", "-q", "-batch", "-x", debuggerScript, "--args"};
@@ -119,14 +127,62 @@
     return pid;
 }
 
-// Waits for the process to end: its exit code, or -1 (after killing it) when the deadline passed.
+static std::string signalText(int number)
+{
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the process stands, in words; an ended child is left unreaped.
+static std::string processState(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return kill(pid, 0) == 0 ? "still running" : "gone"; // not our child: the show under the debugger
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "ended with code " + std::to_string(info.si_status);
+    return signalText(info.si_status);
+}
+
+// One titled part of a failure report.
+static std::string reportPart(const char* title, const std::string& text)
+{
+    return std::string("\n") + title + ":\n" + (text.empty() ? "(none)" : text);
+}
+
+// The keys typed in the run under way and what the program has printed.
+static std::string runOutput()
+{
+    return reportPart("keys typed", runKeys) + reportPart("show.out", readTestText(runFolder + "/show.out")) +
+           reportPart("show.err", readTestText(runFolder + "/show.err"));
+}
+
+// The whole report: the process's state, its windows with both kinds of title, keys and output.
+static std::string runReport(pid_t pid)
+{
+    std::string windows = capture("for w in $(timeout 5 xdotool search --pid " + std::to_string(pid) +
+                                  " 2>/dev/null); do echo \"window $w\"; "
+                                  "timeout 5 xprop -id $w WM_NAME _NET_WM_NAME 2>&1; done");
+    return "\nprocess " + std::to_string(pid) + ": " + processState(pid) + reportPart("windows", windows) + runOutput();
+}
+
+// Waits for the process to end: its exit code, 128 + the signal that ended it, or -1 (after killing
+// it) when the deadline passed. The last two are reported as failures, except with a deadline of 0,
+// which only clears up after a failure.
 static int waitForExit(pid_t pid, double seconds)
 {
+    const bool report = seconds > 0.0;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            if (report) ADD_FAILURE() << "the process " << signalText(WTERMSIG(status)) << runOutput();
+            return 128 + WTERMSIG(status);
+        }
         if (secondsSince(start) > seconds) {
+            // Before the kill, while its windows can still be listed.
+            if (report) ADD_FAILURE() << "still running after " << seconds << " seconds, now killed" << runReport(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
@@ -154,6 +210,7 @@
         if (!out.empty()) return out.substr(0, out.find('\n'));
         nap();
     }
+    ADD_FAILURE() << "no window titled /" << regex << "/ after " << secondsSince(start) << " seconds" << runReport(pid);
     return "";
 }
 
@@ -175,6 +232,7 @@
         }
         nap();
     }
+    ADD_FAILURE() << "no show window after " << secondsSince(start) << " seconds" << runReport(pid);
     return "";
 }
 
@@ -196,10 +254,13 @@
     return song;
 }
 
-// Focuses the window and types the key, holding a lock per display for both steps.
+// Focuses the window and types the key, holding a lock per display for both steps. What came of it
+// is kept for the failure reports: a key may close its window, so a complaint alone is no failure.
 static void pressKey(const std::string& window, const char* key)
 {
-    capture("flock -w 10 '" + keyLockPath() + "' timeout 5 xdotool windowfocus --sync " + window + " key " + key + " 2>&1");
+    std::string out = capture("flock -w 10 '" + keyLockPath() + "' timeout 5 xdotool windowfocus --sync " + window +
+                              " key " + key + " 2>&1; echo \"exit code $?\"");
+    runKeys += std::string(key) + " in window " + window + ": " + out;
 }
 
 class ShowRun : public testing::Test {
@@ -238,6 +299,38 @@
         nap();
     }
     return -1;
+}
+
+// >> the failure reports
+// Checked on plain children of the test: neither a display nor the show is needed.
+TEST(RunReport, TellsAnExitASignalAndADeadlineApart)
+{
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0); // ended, not yet reaped
+    EXPECT_EQ(processState(pid), "ended with code 3");
+    EXPECT_EQ(waitForExit(pid, WINDOW_WAIT_SECONDS), 3);
+
+    int code = 0;
+    pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(processState(pid), "still running");
+    kill(pid, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(code = waitForExit(pid, WINDOW_WAIT_SECONDS), "ended by signal 9");
+    EXPECT_EQ(code, 128 + SIGKILL);
+
+    pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_NONFATAL_FAILURE(code = waitForExit(pid, 0.2), "still running after 0.2 seconds");
+    EXPECT_EQ(code, -1);
 }
 
 // >> cases
